The label test calls SetLabelText only with the text that the label already has, so a setter that ignores its text would still pass. Cover a real change of text on a visible window: nothing is repainted until a redraw, and with a shared id the first label gets the text.

The only successful SetLabelText call in this test gives label 1 the text "Abc", and the comment above it says that the label already has that text. The returned true is checked, but the drawing would look the same if the function found the label and dropped the text. The header promises more: the first label with the id gets the text, without a repaint. Neither half of that sentence is pinned down here.

I extend this test instead of writing a new one, because the wrapped label with id 9 already has a measured area and a useful property: its text is more than 30 pixels high. Changing it to the single word "one" must bring it down to one line, which at a font height of -14 is well under 20 pixels. Changing label 1 before the window is shown would be smaller, but it could not say anything about repainting. A second label with id 9, placed to the right of the wrapped one, makes the choice between equal ids observable. It lies outside the 100-pixel-wide box that the wrapping checks read, so those checks are not affected, although the saved screenshot now includes it.

With the present lines, a SetLabelText that returns true for id 9 and stores nothing goes unnoticed. With the new ones, the wrapped text would still be over 30 pixels high after Redraw, and the limit of 20 fails. A setter that repaints at once fails the comparison with the earlier capture, and one that only invalidates the window fails the GetUpdateRect check. If both labels with id 9 took the text, the area of the second would change from "Abc" to "one".

One edge case needs care: Bounds gives an empty rectangle when no pixel matches, and its height would then be negative and pass the limit. I therefore assert first that some text is found. Redraw is documented to show the whole window at once. The short pump after it follows what the layered test does and only handles leftover messages. The opaque black background should cover the old lines, so any green left over from them would show up in the measured height.

@@ -641,6 +641,8 @@
                           -16, (_dword) a);
   FrameWindow::AddLabel(frame, 9, Rect(20, 130, 120, 210), L"wrapped words go on lines", L"DejaVu Sans", 0x00FF00,
                         -14, 0);
+  // Shares the id 9 with the wrapped label and comes second, so SetLabelText must pass over it.
+  FrameWindow::AddLabel(frame, 9, Rect(140, 130, 280, 160), L"Abc", L"DejaVu Sans", 0x00FF00, -14, 0);
   // Sets the text the label already has, so the drawing checks below hold for it as for its
   // neighbours. An id no label has is refused.
   EXPECT_TRUE(frame->SetLabelText(1, L"Abc"));
@@ -666,6 +668,23 @@
   RECT wrapped = box.Bounds([](uint32_t rgb) { return ((rgb >> 8) & 0xFF) > 0x80; });
   EXPECT_GT(wrapped.bottom - wrapped.top, 30);  // more than one line
   EXPECT_LE(wrapped.right, 100);
+
+  // A new text on the visible window: the old picture stays, with no paint pending, until Redraw.
+  EXPECT_TRUE(frame->SetLabelText(9, L"one"));
+  EXPECT_FALSE(::GetUpdateRect(frame->mHandle, nullptr, FALSE));
+  EXPECT_TRUE(QarnoTest::CaptureWindow(frame->mHandle).argb == p.argb);
+  frame->Redraw();
+  QarnoTest::Pump(30);
+  Pixels after = QarnoTest::CaptureWindow(frame->mHandle);
+  box = Pixels::Make(100, 80, [&](int x, int y) { return after.At(20 + x, 130 + y); });
+  RECT single = box.Bounds([](uint32_t rgb) { return ((rgb >> 8) & 0xFF) > 0x80; });
+  ASSERT_LT(single.left, single.right) << "no text";
+  EXPECT_LT(single.bottom - single.top, 20);  // one line now
+  // The second label with the id still shows its own text.
+  auto second = [](const Pixels& from) {
+    return Pixels::Make(140, 30, [&](int x, int y) { return from.At(140 + x, 130 + y); }).argb;
+  };
+  EXPECT_TRUE(second(after) == second(p));
 }
 
 // The Wine prefix resolves the default face "黑体" to the one Chinese font
